When two keys press the same game control and the player holds both, releasing one lets the button go although the other key is still down. The same happens when two controls share a raw button, or when the mouse is released on a button that a key is holding. Overlapping key presses therefore break off in the game. A raw button should stay down until the last key holding it is released, whichever control each key belongs to. Closing or replacing the game should also let go of the buttons that keys still hold.

A game control can list several virtual-key codes, because FVirtualKeyCodes is a vector, so two physical keys can press one control. KeyDown and KeyUp translate the key into a control index and then work only with that index. FKeyHeldControls therefore records that a control is held, but not which key holds it or how many keys do.

The trouble starts in KeyDown. When a second key of the same control goes down, std::find already finds the control, Held is true, and nothing is recorded. The function still returns true, so the key counts as taken, but no trace of it remains. KeyUp then finds the control for whichever key comes up first, erases the single entry and calls RawButtonMouseUp, which sets Pressed to false.

Take a control with index 2 that lists the codes 0x25 and 0x41. Today, pressing 0x25 puts 2 into FKeyHeldControls and presses the button, and pressing 0x41 changes nothing. Releasing 0x25 removes the 2 and releases the button, although 0x41 is still down. Auto-repeat from 0x41 does not help, because KeyDown never presses on an auto-repeat event. The button stays up until some key of the control is pressed afresh.

Two other routes lead to the same fault. If two controls are tied to the same raw button, they have different indexes, so both are recorded, but the first release still clears the shared Pressed flag. The mouse does it as well: RawButtonMouseUp clears Pressed unconditionally, and the input panel calls it for its own mouse releases, so clicking a button that a key is holding lets that key's press go.

The obvious fix is to push the control index once for each key and count the entries. I reject that because a key release can get lost, for instance when the window loses focus. The same key would then go down again without the auto-repeat flag, the count would reach two, and a single release would leave one entry behind for good. The record has to identify the key, not just count presses.

FKeyHeldControls is a vector of int and the class declaration should stay as it is, so I pack both facts into one entry: the control index times 0x10000 plus the 16-bit virtual-key code. Dividing by 0x10000 gives the control index back, since a recorded index is never negative. In the example the entries are 131109 for 0x25 and 131137 for 0x41. The entries still say which control is held, so the member's name keeps making sense.

Storing only the key code would also work, with the control looked up again each time. With the index in the entry, the button can be found directly from the control, without searching the key tables again. The index is only valid against the list it was taken from, so the entries must be gone before FControls is rebuilt or cleared, and that matters for the game-change functions below.

The question that decides a release is whether any held key presses this raw button, not whether this control still has an entry. HeldByKey therefore compares the tied buttons of the recorded controls. That covers two keys on one control and two controls on one button with a single check, and RawButtonMouseUp can use the same check for the mouse.

With the new lines, pressing 0x25 and then 0x41 leaves two entries. Releasing 0x25 erases 131109, HeldByKey finds 131137 for the same button, and KeyUp returns true without touching the button. Releasing 0x41 erases the last entry, HeldByKey is false, and RawButtonMouseUp sets Pressed to false as it does now. In the opposite release order, the button again goes up only with the second release.

The latch deserves some care. KeyUp passes its release as a non-Ctrl release inside the button, which unlatches a latched button. If I called RawButtonMouseUp on every key release, the first of two would already drop the latch, so KeyUp returns early while another key holds on. A mouse release still goes through the latch rule; only its effect on Pressed changes. KeyUp erases its entry before calling RawButtonMouseUp, so the last release does not see itself as still holding.

The stopped case becomes more exact. While the run is stopped, KeyUp takes only the release of a key it has recorded, and that test now concerns the key itself. A key that went down after the stop is not in the record, so its release returns false even if another key of the same control is still held from the run. During a run, the release of an unrecorded key is still taken, and it releases the button unless a recorded key holds it.

GameInstalled and GameClosed clear FKeyHeldControls today but leave the Pressed flags that those keys set. A later KeyUp looks the key up among the new game's controls, which may tie it to another button or to none, so the old flag might outlive the key unless something else resets it. A pane refresh without a game probably does reset it, but I prefer not to depend on that. ReleaseHeldKeys clears Pressed for each recorded key and then empties the record, and it has to run before FControls.clear() because the indexes refer to the old list.

Two limits remain. A key whose release is lost now keeps its button down even after another key of the control or the mouse is released; pressing and releasing that key once clears it, because its entry is found and erased. Also, nothing records that the mouse is holding a button, so the last key release still clears Pressed under a held mouse button, as it does today. Changing that would need new state in the class, and the request is about keys that are still down.

A test should use a control with two key codes during a run and check that Pressed survives the first release and falls with the second, in both orders. It should repeat this with two controls tied to one raw button, and with a mouse release while a key is down. Further cases are a repeated non-auto-repeat press of one key followed by a single release, which must free the button, and a key held across GameClosed, after which Pressed must be false. A control with a single key should behave as before throughout.

@@ -3,9 +3,11 @@
  * matrix and Alpha/Beta lines, and simulates radiation for the dosimeter game. Mouse and key
  * handlers change FRawButtons and call ButtonsChanged, which marks the cached button view stale.
  * ReadRawInputButtons rebuilds that view only when it is stale; otherwise it reapplies the cached
- * one. GameInstalled picks the game's showable controls and detects the dosimeter game, and
- * GameClosed clears both. SimulateRadiation belongs before an instruction of a run and
- * UpdateDosimeterMode after it.
+ * one. Every key held on a game control is recorded by itself, and a raw button stays pressed until
+ * the last key holding it is released. GameInstalled picks the game's showable controls and detects
+ * the dosimeter game, and GameClosed clears both; each of them first lets go of the buttons that
+ * keys still hold. SimulateRadiation belongs before an instruction of a run and UpdateDosimeterMode
+ * after it.
  */
 #include "debugger/input.h"
 
@@ -28,6 +30,28 @@
 }
 // Inclusive at both ends, so RandomInt(0, 2) returns 0, 1 or 2.
 int RandomInt(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random()); }
+
+// FKeyHeldControls has one entry for each held key: the index of the control the key presses,
+// times 0x10000, plus the key's virtual-key code. The index refers to the current FControls.
+int HeldKeyEntry(int Control, uint16_t VirtualKey) { return Control * 0x10000 + VirtualKey; }
+int ControlOfHeldKey(int Entry) { return Entry / 0x10000; }
+
+TRawButton ButtonOfControl(const TGameControlDef& d) { return TiedRawButton(d.FGnd, d.FAssociatedInputPin); }
+
+// True while any held key presses Button, through whichever control is tied to it.
+bool HeldByKey(const std::vector<int>& HeldKeys, const std::vector<TGameControlDef>& Controls, TRawButton Button) {
+    return std::any_of(HeldKeys.begin(), HeldKeys.end(), [&](int Entry) {
+        return ButtonOfControl(Controls[size_t(ControlOfHeldKey(Entry))]) == Button;
+    });
+}
+
+// Lets go of every button a key holds and forgets the keys. Controls must still be the list the
+// entries were made for.
+void ReleaseHeldKeys(std::array<TRawButtonState, rbCount>& Buttons, std::vector<int>& HeldKeys,
+                     const std::vector<TGameControlDef>& Controls) {
+    for (int Entry : HeldKeys) Buttons[ButtonOfControl(Controls[size_t(ControlOfHeldKey(Entry))])].Pressed = false;
+    HeldKeys.clear();
+}
 
 } // namespace
 
@@ -138,7 +162,9 @@
 void TInputControl::RawButtonMouseUp(TRawButton Button, bool lCtrlOnly, bool lInside, bool lGameControl) {
     if (Button >= rbCount) return;
     TRawButtonState& s = FRawButtons[Button];
-    s.Pressed = false;
+    // A key that still holds the button keeps it down. KeyUp has removed its own entry before it
+    // comes here.
+    s.Pressed = HeldByKey(FKeyHeldControls, FControls, Button);
     // A release toggles latching: a latched button unlatches, and an unlatched one latches only on
     // a Ctrl-only release over the button.
     if (s.Latched) s.Latched = false;
@@ -176,13 +202,14 @@
     const int Control = GameControlForKey(VirtualKey);
     // While stopped, keys are not taken, so false lets them go to other uses.
     if (Control < 0 || FRun.IsStopped()) return false;
-    // FKeyHeldControls holds each control once, so auto-repeat or a second key of the same control
-    // does not press it again; such keys are still taken.
-    const bool Held = std::find(FKeyHeldControls.begin(), FKeyHeldControls.end(), Control) != FKeyHeldControls.end();
+    // FKeyHeldControls holds each key once, so neither auto-repeat nor a second press of a key whose
+    // release was lost adds another entry; such keys are still taken. A second key of the same
+    // control gets an entry of its own.
+    const int Entry = HeldKeyEntry(Control, VirtualKey);
+    const bool Held = std::find(FKeyHeldControls.begin(), FKeyHeldControls.end(), Entry) != FKeyHeldControls.end();
     if (!AutoRepeat && !Held) {
-        FKeyHeldControls.push_back(Control);
-        const TGameControlDef& d = FControls[size_t(Control)];
-        RawButtonMouseDown(TiedRawButton(d.FGnd, d.FAssociatedInputPin));
+        FKeyHeldControls.push_back(Entry);
+        RawButtonMouseDown(ButtonOfControl(FControls[size_t(Control)]));
     }
     return true;
 }
@@ -190,15 +217,18 @@
 bool TInputControl::KeyUp(uint16_t VirtualKey, bool AutoRepeat) {
     const int Control = GameControlForKey(VirtualKey);
     if (Control < 0) return false;
-    auto Held = std::find(FKeyHeldControls.begin(), FKeyHeldControls.end(), Control);
+    auto Held = std::find(FKeyHeldControls.begin(), FKeyHeldControls.end(), HeldKeyEntry(Control, VirtualKey));
     // While stopped, only the release of a key held since the run is taken.
     if (FRun.IsStopped() && Held == FKeyHeldControls.end()) return false;
     if (AutoRepeat) return true;
     if (Held != FKeyHeldControls.end()) FKeyHeldControls.erase(Held);
-    const TGameControlDef& d = FControls[size_t(Control)];
+    const TRawButton Button = ButtonOfControl(FControls[size_t(Control)]);
+    // While another key holds the button, it stays down and keeps its latch; the release of the
+    // last key ends both.
+    if (HeldByKey(FKeyHeldControls, FControls, Button)) return true;
     // Released as a non-Ctrl release inside the button, so a latched button unlatches and no new
     // latch is set; while stopped this also samples again.
-    RawButtonMouseUp(TiedRawButton(d.FGnd, d.FAssociatedInputPin), false, true, false);
+    RawButtonMouseUp(Button, false, true, false);
     return true;
 }
 
@@ -274,19 +304,22 @@
     FIsDosimeterGame = std::string(FGame.Class->ClassName) == "TAltair";
     // The intensity is kept from game to game; only a value outside 0..3 is set to 1.
     if (FRadiationIntensity < 0 || FRadiationIntensity > 3) FRadiationIntensity = 1;
+    // Before the controls change: the held keys refer to the previous list, and their releases
+    // would be looked up in the new one.
+    ReleaseHeldKeys(FRawButtons, FKeyHeldControls, FControls);
     FControls.clear();
     // Pairs that no raw button stands for are dropped, and the other controls keep their order.
     for (const TGameControlDef& d : FGame.MCU->GameControlDefs)
         if (IsValidGndPinCombination(d.FGnd, d.FAssociatedInputPin)) FControls.push_back(d);
-    FKeyHeldControls.clear();
     ButtonsChanged();
 }
 
 void TInputControl::GameClosed() {
     FDosimeterModeActive = false;
     FIsDosimeterGame = false;
+    // Without controls no later key release would reach the buttons, so they are let go here.
+    ReleaseHeldKeys(FRawButtons, FKeyHeldControls, FControls);
     FControls.clear();
-    FKeyHeldControls.clear();
     ButtonsChanged();
 }
 
